The toolbar script of the 3D-PDF finds the materials of a mesh by its index, so the meshes in the IDTF text have to stand in the same order as the script entries. The tests look at names and shader numbers, but in the scenes with an empty shell, a hidden shell or two files nothing ties a mesh's position to its entry. Please have those tests check the mesh order, and cover a scene where the element tree lists the shells in another order than the file does, including names, parents and shaders.

The writer's interface promises two orders at once. Nodes are written in tree order, while model resources are written with files in order and shells in order, and model resource i is mesh i of the document's script. `LastShader` and `ScriptPrefix` follow the second order. If the two orders were mixed up, the document would probably still open, but the toolbar script would give a mesh the materials of another one. That is why I want the order itself pinned down, and not only the presence of each part.

The scenario tests near these places do not do that yet. The test with an empty shell between A and B ends with `LastShader` equal to `{0, 0, 1}`, but the nearby searches only show that certain runs of lines exist somewhere in the text. The hidden-shell test finds `NODE_NAME "Hidden"` and the matching resource followed by `MODEL_TYPE "MESH"`, again without a position. The two-file test counts `<NULL>` parents and looks up the parents of `B` and `S:1` one at a time.

A search with `text.find` cannot see an order, so I need the mesh names as a list. `Lines` already splits the text at CR LF, and I can build on it. A resource name alone is ambiguous, because the model nodes also carry a `RESOURCE_NAME` and so do the shader and material resources. What marks a mesh is the `MODEL_TYPE "MESH"` line directly after the name, a pairing that the hidden-shell test already relies on. `MeshNames` therefore takes the quoted value of the line before each such line.

I want the same kind of list for the parents. `PARENT_NAME` is indented differently in group nodes and model nodes, so `ParentNames` looks for the key anywhere in the line instead of comparing the line start. Both helpers share a small function that returns what lies between the first and the last quote of a line. That is safe for exported names, because `CleanExportName` replaces a double quote with an underscore before the name reaches the text.

One part of the contract holds for any scene, so it belongs in `WriteScene` and not in single tests. There I compare the size of `LastShader` with the number of meshes in the text, and `ScriptPrefix` with what `NodeColorScript` gives for `LastShader`. Both are EXPECT checks, which suits a function that returns a string. A scene holding only one empty shell still satisfies them: it has one mesh and the single entry -1.

The size check says nothing about which mesh an entry belongs to, so the scenario tests get explicit lists. For A, Empty and B the meshes must be `A_Res`, `Empty_Res` and `B_Res`. Together with `{0, 0, 1}` this says that the repeated 0 belongs to the empty mesh. Suppose a writer moved empty meshes to the end of the text: the present searches would still find their lines, whereas the list would read `A_Res`, `B_Res`, `Empty_Res` and fail.

For hidden shells I keep the existing scene, since a file in which every shell is hidden is a case of its own. After it I build a second scene with the hidden shell first and a shown one behind it. The expected meshes are `Hidden_Res` and `Shown_Res` with the shader numbers 0 and 1. Placing the hidden shell first matters, because an error that skips or postpones it would then shift the index of the shown one, which a hidden shell at the end would not reveal.

In the two-file test the full parent list is `<NULL>`, `one`, `<NULL>`, `two`, `A`, `B`, which matches the nodes `one`, `S`, `two`, `A`, `B`, `S:1` entry by entry. It adds the parents of `S` and `A`, which the present lines do not look at. I leave the count of `<NULL>` and the exact searches in place, because those searches also fix the different indentation of the two node kinds. The mesh list there is `S_Res` and `S:1_Res`.

None of these scenes separates tree order from shell order, so a writer that used the tree for both would pass them. The smallest scene that separates them has three shells, of which the first and the third lie in the assembly `Asm` and the second lies directly under the file. The tree adds a shell under an existing level of its path, so the third shell comes to stand before the second in the tree.

I name all three shells `P`, so that the numbering of names is covered at the same time. Names are made unique in tree order, which gives `P` to shell 1, `P:1` to shell 3 and `P:2` to shell 2. The nodes are then `f`, `Asm`, `P`, `P:1`, `P:2` with the shell indices 0, 0, 1, 3, 2, and their parents are `<NULL>`, `f`, `Asm`, `Asm`, `f`. The meshes must come as `P_Res`, `P:2_Res`, `P:1_Res`.

The shader numbers have to tell the orders apart too. With one material per shell, `LastShader` would be `{0, 1, 2}` in either order. I therefore give the second shell two materials, so that shell order yields `{0, 2, 3}` while tree order would yield `{0, 1, 3}`. I also check that `P:2_Res` has two faces and that the modifier of `P:1` names `Shader3`. A correct list of names over swapped contents would otherwise go unnoticed.

I considered comparing the whole text of this scene with a literal, as can be done for a small scene. That would repeat many lines about matrices and materials that have nothing to do with order, and a failure would be harder to read. For the same reason I do not assert the order of the shading modifiers. The interface only promises one per shell, so the test looks up the modifier by its name.

@@ -40,6 +40,32 @@
   return lines;
 }
 
+// What stands between the first and the last quote of a line, or nothing without quotes. Exported
+// names hold no quotes of their own.
+std::string Quoted(const std::string& line) {
+  const size_t a = line.find('"');
+  if (a == std::string::npos) return {};
+  return line.substr(a + 1, line.rfind('"') - a - 1);
+}
+
+// The resource names of the meshes in the order of the text: entry i is mesh i of the document's
+// script. Nodes, shaders and materials have a RESOURCE_NAME too, but no MODEL_TYPE line after it.
+std::vector<std::string> MeshNames(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> names;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i] == "    MODEL_TYPE \"MESH\"") names.push_back(Quoted(lines[i - 1]));
+  return names;
+}
+
+// The parent of each node in the order of the text, whatever the indentation of the line.
+std::vector<std::string> ParentNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(text))
+    if (line.find("PARENT_NAME \"") != std::string::npos) names.push_back(Quoted(line));
+  return names;
+}
+
 // Writes the current g.Scene with default options, so a scene must have been built before the
 // call. A failed write is reported with EXPECT, since the ASSERT macros of GoogleTest return
 // without a value and cannot be used in a function that returns a string; the caller then goes on
@@ -49,6 +75,9 @@
   TIdtfReport report;
   const TStatus status = WriteIDTF(g.Scene, {}, text, report);
   EXPECT_TRUE(status.Ok()) << status.Message;
+  // True of any scene: the script has one entry per mesh of the text, made from LastShader.
+  EXPECT_EQ(report.LastShader.size(), MeshNames(text).size());
+  EXPECT_EQ(report.ScriptPrefix, NodeColorScript(report.LastShader));
   if (report_out) *report_out = report;
   return text;
 }
@@ -413,6 +442,8 @@
   // The empty shell uses no shader and repeats the 0 of A before it. B then gets shader 1 although
   // its material is the same as A's.
   EXPECT_EQ(report.LastShader, (std::vector<int32_t>{0, 0, 1}));
+  // The empty mesh keeps its place, so the entries above belong to these meshes in turn.
+  EXPECT_EQ(MeshNames(text), (std::vector<std::string>{"A_Res", "Empty_Res", "B_Res"}));
 }
 
 TEST(IdtfWriter, AnEmptyFirstShellStartsTheScriptAtMinusOne) {
@@ -479,6 +510,15 @@
   EXPECT_NE(text.find("NODE_NAME \"Hidden\""), std::string::npos);
   EXPECT_NE(text.find("RESOURCE_NAME \"Hidden_Res\"\r\n    MODEL_TYPE \"MESH\""),
             std::string::npos);
+
+  // A hidden shell before a shown one takes its mesh and shader number like any other; skipping it
+  // would shift the shown one.
+  TFixtureShell shown{"Shown", "", {Flat({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}};
+  BuildFixtureScene("f", {hidden, shown}, {{1, 1, 1}});
+  TIdtfReport report;
+  EXPECT_EQ(MeshNames(WriteScene(&report)),
+            (std::vector<std::string>{"Hidden_Res", "Shown_Res"}));
+  EXPECT_EQ(report.LastShader, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(IdtfWriter, TwoFilesNameTheirOwnFileNodesAsParents) {
@@ -498,6 +538,10 @@
   // search would find the same place forever.
   for (size_t at = 0; (at = text.find("\"<NULL>\"", at)) != std::string::npos; ++at) ++nulls;
   EXPECT_EQ(nulls, 2u);
+  // Entry by entry the parents of the names above.
+  EXPECT_EQ(ParentNames(text),
+            (std::vector<std::string>{"<NULL>", "one", "<NULL>", "two", "A", "B"}));
+  EXPECT_EQ(MeshNames(text), (std::vector<std::string>{"S_Res", "S:1_Res"}));
   // The indentation of PARENT_NAME is that of a group node; the search for "S:1" below uses the
   // form of a model node, with its trailing blank.
   EXPECT_NE(text.find("NODE_NAME \"B\"\r\n  PARENT_LIST {\r\n    PARENT_COUNT 1\r\n"
@@ -509,6 +553,39 @@
   // Shader numbers run on from one file to the next, so the second shell ends at 1 and not at 0
   // again.
   EXPECT_EQ(report.LastShader, (std::vector<int32_t>{0, 1}));
+}
+
+// The third shell joins the assembly of the first and so stands before the second in the tree.
+// Nodes and the numbering of names follow the tree, meshes and shaders follow the shells.
+TEST(IdtfWriter, NodesFollowTheTreeAndMeshesFollowTheShells) {
+  const TFixtureFacet red = Flat({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1);
+  const TFixtureFacet green = Flat({0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 2);
+  BuildFixtureScene("f",
+                    {{"P", "Asm+:+", {red}}, {"P", "", {red, green}}, {"P", "Asm+:+", {green}}},
+                    {{1, 0, 0}, {0, 1, 0}});
+  TIdtfReport report;
+  const std::string text = WriteScene(&report);
+  std::vector<std::string> names;
+  std::vector<int32_t> shells;
+  for (const TExportNode& n : report.Nodes) {
+    names.push_back(n.Name);
+    shells.push_back(n.ShellIndex);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"f", "Asm", "P", "P:1", "P:2"}));
+  EXPECT_EQ(shells, (std::vector<int32_t>{0, 0, 1, 3, 2}));
+  EXPECT_EQ(ParentNames(text), (std::vector<std::string>{"<NULL>", "f", "Asm", "Asm", "f"}));
+  EXPECT_EQ(MeshNames(text), (std::vector<std::string>{"P_Res", "P:2_Res", "P:1_Res"}));
+  // The second shell has two materials; numbered in tree order the entries would be 0, 1, 3.
+  EXPECT_EQ(report.LastShader, (std::vector<int32_t>{0, 2, 3}));
+  // The contents go with the names: two faces in shell 2, the last shader for shell 3.
+  EXPECT_NE(text.find("RESOURCE_NAME \"P:2_Res\"\r\n    MODEL_TYPE \"MESH\"\r\n    MESH {\r\n"
+                      "      FACE_COUNT 2\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("  MODIFIER_NAME \"P:1\"\r\n  PARAMETERS {\r\n    SHADER_LIST_COUNT 1\r\n"
+                      "    SHADER_LIST_LIST {\r\n      SHADER_LIST 0 {\r\n"
+                      "        SHADER_COUNT 1\r\n        SHADER_NAME_LIST {\r\n"
+                      "          SHADER 0 NAME: \"Shader3\"\r\n"),
+            std::string::npos);
 }
 
 TEST(IdtfWriter, ProgressStepsEveryFivePercent) {
